The CSV export tests leave gaps around quoting. Nothing checks a field that contains a line break. With fourteen rows, no quoted caption or doubled quote is checked, and a description that continues on page 7 is only tried with plain text. Please cover these cases, because one wrongly quoted field shifts columns or splits a record when the export is opened in a spreadsheet.

The fourteen-row checks in the quoting test look at the header line, the description, the mission start and one bare row. The two quoted cells among them, "fridge, one week" and "5,3,2004", are both values, and both are quoted because of a comma. A caption that needs quotes and a value whose inner quotes must be doubled are not checked in this layout. The two layouts assemble their lines differently, so a slip in one could probably go unnoticed while the other stays correct.

The test data in that case already holds what I need, so two more expectations on b are enough. The caption "Class, group: " belongs to the third detail, which rides on the third detail row, so b[4] must be r,1,"Class, group: ",4B. The title with quotes around cold gives b[6], with each inner quote doubled. The row text r,1 stays bare in both, which also confirms that only the fact or detail is quoted and not the row next to it.

A line break is the most harmful character, because an unquoted one ends the record early. I set the school name to Hill School, CR LF, Annex and expect the break to survive unchanged between one pair of quotes, in the short layout at a[10] and in the long one at b[5]. I use CR LF because it contains both line-break characters. A lone CR or LF is probably handled the same way, but I make no claim about it. I also assert the line counts, 16 for two rows and 15 for fourteen, and the plain title on the following line. If the export split the field into two entries, those checks would fail.

The continued description is the other place where quoting can go wrong. The present CSV check for it uses the text "Water temperature inside the classroom fridge" plus blanks, which needs no quotes at all, so it cannot tell whether quoting happens before or after the two pieces are joined. With "ssroom fridge, "A"" as the second piece, the comma and quotes sit only there, yet the opening quote has to stand before Water. If the pieces were quoted separately, a quote would appear in the middle of classroom. I check both layouts, and also the text report, where the same description must appear without added quotes.

I keep these as separate tests because a failure then names the broken rule directly, and because the plain continuation test stays easy to read. The header comment on CsvLines still says that nothing is quoted, which contradicts the quoted cells already expected here. That makes the tests the more reliable statement of the rule, and a good reason to spell it out fully. Correcting that comment is a matter for the header, so I leave it alone. No production code has to change, since the new expectations follow from the quoting and joining rules that the tests already rely on.

@@ -266,6 +266,8 @@
     std::vector<std::string> many(14, "r,1");
     const auto b = CsvLines(s, "Date, Time, Temperature", many);
     EXPECT_EQ(b[0], "Date, Time, Temperature,iButton,A766554433221121");
+    EXPECT_EQ(b[4], "r,1,\"Class, group: \",4B");
+    EXPECT_EQ(b[6], "r,1,Mission Title: ,\"The \"\"cold\"\" room\"");
     EXPECT_EQ(b[7], "r,1,Description: ,\"fridge, one week\"");
     EXPECT_EQ(b[8], "r,1,Mission Start time,\"5,3,2004\"");
     EXPECT_EQ(b[13], "r,1");
@@ -286,6 +288,39 @@
     EXPECT_EQ(PrintedLines(s, false)[10], FullReportLines(s)[10]);
     EXPECT_EQ(CsvLines(s, "x", {})[12],
               ",,Description: ,Water temperature inside the classroom fridge" + std::string(19, ' '));
+}
+
+// A line break stays as given between the quotes. The field remains part of one list entry, so the
+// line count and the entries after it do not move.
+TEST_F(ReportLinesTest, CsvKeepsALineBreakInsideAQuotedDetailInBothLayouts) {
+    user[4] = "Hill School\r\nAnnex";
+    s.UserTexts = user;
+    const std::string school = ",School Name: ,\"Hill School\r\nAnnex\"";
+    const std::vector<std::string> few(2, "r"), many(14, "r");
+    const auto a = CsvLines(s, "x", few);
+    ASSERT_EQ(a.size(), 14u + 2);
+    EXPECT_EQ(a[10], "," + school);
+    EXPECT_EQ(a[11], ",,Mission Title: ,Pond");
+    const auto b = CsvLines(s, "x", many);
+    ASSERT_EQ(b.size(), 1u + 14);
+    EXPECT_EQ(b[5], "r" + school);
+    EXPECT_EQ(b[6], "r,Mission Title: ,Pond");
+}
+
+// The description is joined before it is quoted, so a comma or quote in the continuation puts one
+// pair of quotes around the whole text. The text report shows the same text without them.
+TEST_F(ReportLinesTest, CsvQuotesAContinuedDescriptionAsOneField) {
+    user.resize(8);
+    user[6] = "Water temperature inside the cla";
+    user[7] = "ssroom fridge, \"A\"";
+    s.UserTexts = user;
+    const std::string description =
+        ",Description: ,\"Water temperature inside the classroom fridge, \"\"A\"\"\"";
+    const std::vector<std::string> few(2, "r"), many(14, "r");
+    EXPECT_EQ(CsvLines(s, "x", few)[12], "," + description);
+    EXPECT_EQ(CsvLines(s, "x", many)[7], "r" + description);
+    EXPECT_EQ(FullReportLines(s)[10],
+              "Description: Water temperature inside the classroom fridge, \"A\"");
 }
 
 // Every line gets CR LF, the last too, and an empty line adds CR LF alone. A proposed name has
